The OpenGL tests for the sample roads' links and for the node names press N once, read one frame with the overlay on, and stop. A viewer that leaves the preferred link drawn over the road, or the white names and radius discs around the middle node, after N is pressed again would pass both tests.

Please have both tests also cover the second press, on the tiles they already run. The link must be gone and the red road back, and the names and the discs beside them must be gone. The existing checks must stay as strict as they are.

Both tests follow the same pattern. An earlier keyboard read takes the frame `off` and taps N, read 10 takes the frame `on`, and the run ends there, because the scripted input closes the window after its last action. So N is only ever tested as a key that switches the overlay on. The frame without links is always one from before any key was pressed, and it says nothing about whether the overlay can be taken away again.

Suppose the viewer ignored the second N. On street.bfl the present lines find a green share above 0.0 in `on` and exactly 0.0 in `off`, and the road test passes. With the new lines, read 10 also taps N and read 14 takes `offAgain`. In this faulty viewer `offAgain` still shows the green line, so its share is above 0.0 and the `EXPECT_EQ` against 0.0 fails. With a working toggle the share is 0.0 in both frames without links, and the pixel at `link` is red in both.

For the roads I run the two existing checks on `off` and `offAgain` in one loop instead of writing a second, looser pair. The state after the second press is meant to be the same as the state before the first, so the same conditions should hold: no preferred-link green around the point, and red road at the point itself. The check on `on` stays outside the loop, since it expects the opposite. Because two frames now share each assertion, the failure message says whether the frame was taken before N or after the second N.

The node name test needs two things, because names and discs could fail to disappear independently. The near-white share in `text` must stay below 0.01 in `offAgain`, just as it already must in `off`. The discs need a comparison between pictures, since their absence has no colour of its own to look for. `SamePixels` already compares `off` with `on` in the two disc regions, so comparing `off` with `offAgain` there is the natural counterpart.

The threshold for that comparison deserves some thought. Each disc region is 28 by 7 pixels, so its area is 196. The present check demands that fewer than 49 pixels look the same in `off` and `on`. If the discs stayed after the second N, `offAgain` would look like `on`, and the count against `off` would again be below 49. I require more than 98, half the area. That lies well clear of the faulty case, and it does not demand a pixel-perfect repeat of a frame drawn a few reads later. Requiring all 196 would tie the test to details it is not about.

I keep the gap of four reads between the tap and the next frame, the same spacing as between the existing actions around read 10. `Tap` holds the key for one read and lets it go at the next, so the second tap is a separate press and not a continuation of the first. The manual clock moves only with the frame cap's sleeps, so the extra reads do not make the result depend on the machine's speed. Each run simply lasts four reads longer.

One edge case is a run that ends before read 14. `offAgain` would then be empty, and an empty picture could satisfy the checks that look for something absent. An `ASSERT_GT` on its width, next to the one for `on`, stops the test there with a clear cause. It covers the near-white and green checks in particular, since those pass when nothing is found.

I considered a separate test for the second press, but it would have to start the viewer on the same tiles again and repeat the projection and the regions. Extending the existing runs costs one more tap and one more frame each, and it keeps the three states side by side for the same points. The gate's own checkpoint test probably already follows one disc point through a second N, so I leave it alone.

@@ -161,24 +161,33 @@
 {
     // The links lie half a unit above the model's bottom, above the road: the
     // middle of the preferred link from u1 to m1 shows green over the red road
-    // with N, and is not there without.
+    // with N, and is not there before the first N nor after the second, when
+    // the bare road shows again.
     for (const char* tile : {"street.bfl", "crossing.bfl"}) {
         SCOPED_TRACE(tile);
         auto* input = new ViewerScriptInput;
-        FRAMEPICTURE off, on;
+        FRAMEPICTURE off, on, offAgain;
         PICTUREPOINT link;
         input->Script[6] = [&](ViewerScriptInput& in) {
             off = ReadFramePicture();
             link = ProjectToPicture(off, VScale(VAdd(NodeAt(SLOT_U1), NodeAt(SLOT_M1)), 0.5f));
             in.Tap("N");
         };
-        input->Script[10] = [&](ViewerScriptInput&) { on = ReadFramePicture(); };
+        input->Script[10] = [&](ViewerScriptInput& in) {
+            on = ReadFramePicture();
+            in.Tap("N");
+        };
+        input->Script[14] = [&](ViewerScriptInput&) { offAgain = ReadFramePicture(); };
         EXPECT_EQ(Run(tile, input), 1);
         ASSERT_GT(on.Width, 0);
+        ASSERT_GT(offAgain.Width, 0);
         const PICTUREREGION around = Around(static_cast<float>(link.X), static_cast<float>(link.Y), 2);
         EXPECT_GT(RegionShare(on, around, IsPreferredLink), 0.0) << link.X << "," << link.Y;
-        EXPECT_EQ(RegionShare(off, around, IsPreferredLink), 0.0) << link.X << "," << link.Y;
-        EXPECT_TRUE(IsRedArea(off.At(link.X, link.Y))) << std::hex << off.At(link.X, link.Y);
+        for (const FRAMEPICTURE* f : {&off, &offAgain}) {
+            const char* when = f == &off ? "before N" : "after the second N";
+            EXPECT_EQ(RegionShare(*f, around, IsPreferredLink), 0.0) << when << " at " << link.X << "," << link.Y;
+            EXPECT_TRUE(IsRedArea(f->At(link.X, link.Y))) << when << ": " << std::hex << f->At(link.X, link.Y);
+        }
     }
 }
 
@@ -191,26 +200,36 @@
     for (const char* tile : {"gate.bfl", "street.bfl"}) {
         SCOPED_TRACE(tile);
         auto* input = new ViewerScriptInput;
-        FRAMEPICTURE off, on;
+        FRAMEPICTURE off, on, offAgain;
         PICTUREPOINT node;
         input->Script[6] = [&](ViewerScriptInput& in) {
             off = ReadFramePicture();
             node = ProjectToPicture(off, MiddleNode());
             in.Tap("N");
         };
-        input->Script[10] = [&](ViewerScriptInput&) { on = ReadFramePicture(); };
+        input->Script[10] = [&](ViewerScriptInput& in) {
+            on = ReadFramePicture();
+            in.Tap("N");
+        };
+        input->Script[14] = [&](ViewerScriptInput&) { offAgain = ReadFramePicture(); };
         EXPECT_EQ(Run(tile, input), 1);
         ASSERT_GT(on.Width, 0);
+        ASSERT_GT(offAgain.Width, 0);
         const PICTUREREGION text{node.X - 20, node.Y - 5, node.X + 50, node.Y + 5};
         const PICTUREREGION discAbove{node.X - 40, node.Y - 14, node.X - 12, node.Y - 7};
         const PICTUREREGION discBelow{node.X + 12, node.Y + 7, node.X + 40, node.Y + 14};
         const double names = RegionShare(on, text, IsNearWhite) * (text.Right - text.Left) * (text.Bottom - text.Top);
         EXPECT_GE(names, 8.0) << node.X << "," << node.Y;
-        EXPECT_LT(RegionShare(off, text, IsNearWhite), 0.01);
+        // No name before the first N nor after the second.
+        for (const FRAMEPICTURE* f : {&off, &offAgain})
+            EXPECT_LT(RegionShare(*f, text, IsNearWhite), 0.01) << (f == &off ? "before N" : "after the second N");
         for (const PICTUREREGION& disc : {discAbove, discBelow}) {
             EXPECT_LE(RegionShare(on, disc, IsNearWhite), 0.02) << std::hex << on.At(disc.Left + 4, disc.Top + 3);
             // The discs are there: they change the picture.
-            EXPECT_LT(SamePixels(off, on, disc), (disc.Right - disc.Left) * (disc.Bottom - disc.Top) / 4);
+            const int area = (disc.Right - disc.Left) * (disc.Bottom - disc.Top);
+            EXPECT_LT(SamePixels(off, on, disc), area / 4);
+            // The second N takes them away: most of their place shows as before the first.
+            EXPECT_GT(SamePixels(off, offAgain, disc), area / 2);
         }
     }
 }
